When the start checks of a CCM or GCV run cause more variables to be solved, the layout raises WHOLEF or SLAB for them, but NHOLEF and GETCON keep the values they had for the earlier solved set. A run can then hold two more whole-field solutions than NHOLEF counts, or solve convected velocities with GETCON still false. Both should agree with the solved set the run really uses, by the rules that apply at set-up. The DBINDX listing should also name newly solved whole-field variables. Runs whose solved set is unchanged must behave as they do now.

INDX derives several settings from the set of solved variables. GETCON is true when some variable has both LTCONV and LSOLVD. classify_solution then goes through the solved list, sets WHOLEF or SLAB for each variable, and stores in NHOLEF the number of whole-field ones, with a minimum of 1. Both derivations happen early, on the solved list as the run set-up left it.

For CCM and GCV runs that list is not final. The comment above follow_new_solutions says that the start checks in GR(1,1) can make velocities solved that were only stored. The function therefore rebuilds the solved list, its index and the residual tables, and raises WHOLEF or SLAB for each variable that ISOLF did not know as solved. It does nothing about NHOLEF or GETCON, although both are derived from the same set. That is the defect: two of the derived settings follow the new set and two do not.

Take a run with three solved variables, none of them whole-field. classify_solution gives WHOLEF false, SLAB true and NHOLEF 1, the minimum. Suppose the calls then make two more variables solved whose ISLN word is 15, so that LSWHF holds for both. Under the present lines WHOLEF becomes true but NHOLEF stays 1, while two variables are solved whole-field. Under the new lines the recount finds two and NHOLEF becomes 2. NHOLEF probably sizes or counts whole-field solver storage further on, so a value that is too low is the harmful direction.

The second case is closer to what the comment describes. Let one whole-field variable without a convection term be solved, with the velocities only stored. INDX sets GETCON to false, because no variable passes both tests. The checks then make the velocities solved point by point, with an ISLN word of 21 and LTCONV true. Today SLAB becomes true and GETCON stays false. With the change SLAB becomes true, NHOLEF correctly stays 1, and GETCON becomes true. The convection stores belong to the per-domain groups of the economy loop, which come after this point, so the corrected value should arrive in time for them. Whether anything laid out earlier also depends on GETCON still has to be checked.

The most obvious alternative is to call classify_solution again at the end of follow_new_solutions. I prefer not to, because it starts by clearing WHOLEF and SLAB. The present loop only ever raises them, and the GR(1,1) calls may have raised them for their own reasons. Clearing them would change behaviour that has nothing to do with this defect. For the same reason I only raise GETCON in this function, whereas in INDX it is assigned outright as before.

NHOLEF is different, because it is a count and not a switch. Adding the new whole-field variables to the old value would be wrong: the minimum of 1 hides whether the earlier count was 0 or 1, so adding two in the first example would give 3. A full recount over the current list avoids that ambiguity. I therefore put the count in its own small function, which classify_solution and follow_new_solutions both use, so the two cannot drift apart again.

The convection test and the per-variable choice between WHOLEF and SLAB get the same treatment. The convection test becomes a predicate that INDX assigns to GETCON, with the same loop bounds and the same conditions. The per-variable choice takes the DBINDX line with it, so a newly solved whole-field variable is now listed like any other. This is a visible difference in the debug output, and a wanted one, since the listing would otherwise omit variables that NHOLEF counts.

Order matters inside follow_new_solutions. The loop that picks out the newly solved variables has to run before the lists are rebuilt, because it depends on ISOLF still giving the old answers. The recount and the convection test need the opposite: NSLVAR, NSOL and LSOLVD must already describe the new set. I place them directly after the loop that fills the new list and index, ahead of the residual tables.

A run whose solved set is the same returns before any of this, so its NHOLEF and GETCON are untouched. In classify_solution the values come out the same as before, and so do the debug lines and their order, because the list is still walked from 1 to NSOL. The extra pass over the list for the count costs nothing worth considering. The comment above follow_new_solutions lists what the function brings up to date, so it has to mention NHOLEF and GETCON, and that the switches are only raised.

A test should use a CCM layout whose GR(1,1) hook makes stored variables solved, and pin down three results. With two new whole-field variables and none before, NHOLEF is 2 and WHOLEF is true. With new convected slab variables and no convected solved variable before, GETCON is true and SLAB is true. With a hook that leaves the solved set alone, NHOLEF and GETCON keep the values from set-up.

@@ -146,22 +146,39 @@
   }
 }
 
+// The rule of GETCON: some solved variable has its convection term.
+bool convection_solved() {
+  for (int32_t n = 1; n <= NPHI; ++n) {
+    if (LTCONV(n) && LSOLVD(n)) return true;
+  }
+  return false;
+}
+
+// Solved variable v raises the switch of the way it is solved: WHOLEF or SLAB.
+void raise_solution_switch(int32_t v) {
+  if (!LSWHF(v)) {
+    SLAB = true;
+    return;
+  }
+  WHOLEF = true;
+  if (DBINDX) list_line_to_print_unit({NAME[v].view(), " is solved whole field"});
+}
+
+// NHOLEF: how many variables of the solved list are solved whole-field, at least 1.
+void count_whole_field_solutions() {
+  int32_t holes = 0;
+  for (int32_t k = 1; k <= NSOL; ++k) {
+    if (LSWHF(NSLVAR(k))) ++holes;
+  }
+  NHOLEF = std::max(holes, 1);
+}
+
 // Step 10: which solved variables are solved whole-field.
 void classify_solution() {
   WHOLEF = false;
   SLAB = false;
-  int32_t holes = 0;
-  for (int32_t k = 1; k <= NSOL; ++k) {
-    const int32_t v = NSLVAR(k);
-    if (LSWHF(v)) {
-      WHOLEF = true;
-      ++holes;
-      if (DBINDX) list_line_to_print_unit({NAME[v].view(), " is solved whole field"});
-    } else {
-      SLAB = true;
-    }
-  }
-  NHOLEF = std::max(holes, 1);
+  for (int32_t k = 1; k <= NSOL; ++k) raise_solution_switch(NSLVAR(k));
+  count_whole_field_solutions();
 }
 
 // After GR(1,1) of a CCM or GCV run: the multi-block and the collocated body-fitted methods'
@@ -171,8 +188,10 @@
 // pressure-correction stores, the residual ratios; the collocated method's TTFG table of NSOL
 // words and its per-variable schemes, made at GR(1,3) below) goes by these lists, so they follow
 // ISLN again: the solved list and index and the residual tables of NSOL words, laid out anew
-// after the made storage (which a restart reads back, and which these are not part of), and the
-// slab and whole-field switches. A run whose solved set the calls left alone keeps its tables.
+// after the made storage (which a restart reads back, and which these are not part of), the slab
+// and whole-field switches, the whole-field count NHOLEF, and GETCON. The switches and GETCON are
+// only raised here, never cleared: the calls may have raised them for reasons of their own. A run
+// whose solved set the calls left alone keeps its tables.
 void follow_new_solutions() {
   std::vector<int32_t> solved;
   for (int32_t k = 1; k <= NSTO; ++k) {
@@ -184,9 +203,7 @@
   for (int32_t k = 1; same && k <= NSOL; ++k) same = NSLVAR(k) == solved[static_cast<size_t>(k - 1)];
   if (same) return;
   for (const int32_t v : solved) {
-    if (ISOLF(v) > 0) continue;
-    if (LSWHF(v)) WHOLEF = true;
-    else SLAB = true;
+    if (ISOLF(v) <= 0) raise_solution_switch(v);
   }
   allocate_words(L0SL, count);
   std::fill(&F[static_cast<int64_t>(L0ISL) + 1], &F[static_cast<int64_t>(L0ISL) + NPHI + 1], 0.0f);
@@ -195,6 +212,9 @@
     F[static_cast<int64_t>(L0SL) + k] = static_cast<float>(solved[static_cast<size_t>(k - 1)]);
     F[static_cast<int64_t>(L0ISL) + solved[static_cast<size_t>(k - 1)]] = static_cast<float>(k);
   }
+  // These two go by the rebuilt list and index.
+  count_whole_field_solutions();
+  if (convection_solved()) GETCON = true;
   allocate_residual_tables();
   NXNY = NXNYST;
 }
@@ -363,13 +383,7 @@
   SLABS_BESIDE = 1;
   if (!set_grid_words()) return;
 
-  GETCON = false;
-  for (int32_t n = 1; n <= NPHI; ++n) {
-    if (LTCONV(n) && LSOLVD(n)) {
-      GETCON = true;
-      break;
-    }
-  }
+  GETCON = convection_solved();
 
   start_layout();
   // A store beyond NFMAX from here on is counted past it, so that the report names the words of
